The solids table always prints every solid. When a difference between two builds concerns a single solid, or after a formula of one solid is touched, we still have to compute and write out the whole table and then search it.

Let the command line name solids by suffix after the count and the seed, and print only those. Their lines must be the same as in the whole table for the same count and seed, so that the two can be compared. A name that no solid has should be refused before any output, with the valid names shown. Without names, the output stays as it is.

The program reads two arguments, the number of inputs per solid and the seed, and then loops over all of `calc::kSolids`. Anything after the seed is ignored without a word. With the default of 100000 inputs and eleven solids, that is 1100000 lines, even when the question concerns one solid only. Filtering the text afterwards works, but every solid is still computed, and nothing in the usage line suggests it.

The solids should be named by their `suffix`. It is the first word of every line, since `line = solid.suffix` starts it, so a person who sees a differing line already has the name to pass. The caption would be a poor choice, because it is Portuguese text with accents and spaces, which is awkward on a Windows console. The sheet number would be short, but it does not appear in the output. Names go after the seed, and several are allowed, because nothing else competes for those positions and the first two arguments keep their meaning.

The important point is the random stream. All solids share one `Inputs` object, and each call of `Text()` advances its generator. If the loop simply skipped the solids that are not wanted, `Cone` would receive the texts that the whole table gives to `CEsfera`, and its lines could not be compared with a saved table. So the texts of a solid that is left out must still be drawn. The `continue` therefore belongs directly after the loop that fills `texts`, where the constraint check, both computations and the output are all skipped. Seeding each solid separately would also make the solids independent, but it would change every existing table, which is not acceptable for a program whose purpose is comparing output.

Take `solids_table 2 14 Cone`. At present the third argument is ignored and 22 lines come out, two for each of the eleven solids. With the selection, only the two lines that start with `Cone` come out. `CEsfera` and `Cilindro` come before it in the catalogue and have two letters each, so eight texts are drawn and dropped before the first `Cone` input. Those two lines are thus the fifth and sixth of the whole table for count 2 and seed 14.

A misspelt name must not give an empty table, because two empty tables compare as equal and would look like agreement between builds. Take `solids_table 2 14 cone`: today it prints the same 22 lines, whereas it should print nothing on standard output, write `No solid 'cone'.` followed by the list of suffixes to standard error, and return 2. The match is exact, including case. All names are checked before the main loop starts, so a bad name after a good one does not leave a partial table behind.

A small `Selection` class next to the other helpers holds the names. `Add` checks a suffix against the catalogue and reports whether it exists, and `Has` answers for one solid, with an empty selection meaning all of them. Storing `std::string_view` is safe because the characters of `argv` live as long as the program. Naming a solid twice does no harm, and the output keeps the catalogue's order whatever the order of the names. `Has` is asked once per solid rather than once per input, as its answer cannot change within a solid.

One behaviour changes for existing command lines: a third argument that used to be ignored is now read as a solid's name and may be refused. I accept that, since such an argument never had a meaning. The count and the seed still have to be given before a name, so `solids_table Cone` fails in `std::stol` as it does now. The opening comment needs the new argument and the promise about equal lines.

A check should compare the output for one solid with the lines of that suffix in the whole table, at the same count and seed. A solid late in the catalogue is best, because any missed draw would shift its inputs. It should also confirm that an unknown name gives empty standard output and exit code 2, and that a run without names matches a table made before the change.

@@ -2,13 +2,16 @@
 // input set, the inputs and then the two result texts or the refusal, then the same with an
 // exercise's unit and a decimal π, each in turn, and the capacity. The stream depends only on
 // the seed, so two builds of the engine (Linux and Windows) print the same text exactly when
-// they compute the same results.
-//   solids_table [inputs per solid, default 100000] [seed, default 14]
+// they compute the same results. Where solids are named, by their suffixes (Cone, TCone), only
+// they are printed, with the lines they have in the whole table for the same count and seed.
+//   solids_table [inputs per solid, default 100000] [seed, default 14] [solid...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,16 +55,53 @@
     return text;
 }
 
+// The solids to print: those named on the command line, or all of them where none is.
+class Selection {
+public:
+    // False, with nothing added, where no solid has the suffix.
+    bool Add(std::string_view suffix) {
+        if (std::ranges::find(calc::kSolids, suffix, &calc::SolidInfo::suffix) ==
+            calc::kSolids.end())
+            return false;
+        suffixes_.push_back(suffix);
+        return true;
+    }
+
+    bool Has(const calc::SolidInfo& solid) const {
+        return suffixes_.empty() ||
+               std::ranges::find(suffixes_, solid.suffix) != suffixes_.end();
+    }
+
+private:
+    std::vector<std::string_view> suffixes_;  // into argv
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long perSolid = argc > 1 ? std::stol(argv[1]) : 100000;
     Inputs inputs(argc > 2 ? std::stoull(argv[2]) : 14);
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        if (selection.Add(argv[i])) continue;
+        std::string message = "No solid '" + std::string(argv[i]) + "'. The solids:";
+        for (const calc::SolidInfo& solid : calc::kSolids) {
+            message += ' ';
+            message += solid.suffix;
+        }
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+        return 2;
+    }
     std::string line;
     for (const calc::SolidInfo& solid : calc::kSolids) {
+        const bool printed = selection.Has(solid);
         for (long n = 0; n < perSolid; ++n) {
             std::vector<std::string> texts;
             for (std::size_t i = 0; i < solid.letters.size(); ++i) texts.push_back(inputs.Text());
+            // A solid left out still draws its texts, so that the solids after it get the same
+            // inputs as in the whole table.
+            if (!printed) continue;
             // The two the constraint compares swapped where they fail it, so that most inputs
             // of the constrained solids are computed.
             if (const auto& limit = solid.constraint) {
